Three tests for the delayed calls of BaseControl can pass when the behaviour they are named after is broken. The end-of-frame test also accepts a callback that runs straight away inside Update. The scene test never confirms that the scene changed. The cancellation test looks at the stopped handle only after its delay is over, and it would also pass if the call had never been scheduled. Each of these tests should fail in those situations, so that a regression in timing, scene survival or cancelling is noticed. No existing check should be lost.

These three tests share one fault: they draw a conclusion from FxControl's calls list that the list alone does not support. The list says which callbacks ran and in what order. It does not say at which point of a frame a callback ran, whether a scene really changed, or why an entry is absent. So I look at each test and ask which broken behaviour would still produce the expected list.

The end-of-frame test is the clearest case. Starter calls AtEndOfFrame from Update when frameCount is 2, and the callback records the frame number at the time it runs. The comment there rightly says that a call delayed by one frame would record "frame 3". The opposite error goes unnoticed: if WaitForFrame ran its callback at once, inside Update, frameCount would still be 2 and the recorded text would still be "frame 2".

With such a broken WaitForFrame, the list after Frames(3) holds exactly "frame 2", and the present comparison succeeds. What is missing is something else in the same frame to compare the order against. The engine's documented frame order puts LateUpdate after Update and the routines step, and before the end-of-frame step. If Starter also appends "late update" from its LateUpdate in frame 2, a correct run gives "late update" and then "frame 2". The immediate callback gives the same two entries the other way round, and the comparison fails.

I considered registering a system in the Render phase as the reference point instead. Systems stay registered across Engine::Reset, so the test would have to remove its own system again, even after a failure. Starter is already a component in that frame, and a second lifecycle hook needs no cleanup. The hook has to be limited to frame 2, as the scheduling is, because otherwise frames 1 and 3 would put their own markers in the list and hide what matters.

The scene test calls LoadScene for "A" and "B" and ignores both return values. LoadScene returns false for a name it refuses. If the load of "B" did not happen, the 1 s wait would simply finish in the scene where it began, the list would be "done", and the test would pass without any scene change. The test therefore has to require that both loads are accepted and that the active scene's name is first "A" and then "B". Between frames a load is applied at once, so the name can be read straight after the call. A failure here should end the test, since the later checks mean nothing without the switch.

In the same test I want to keep the handle that After returns. After 0.9 s the list is empty, but it would be just as empty if the scene change had killed the wait. The final comparison does catch that after the further 0.2 s, though it does not say when the wait was lost. Asking Routines::IsRunning right after the switch, and again at 0.9 s, places the failure where it happens. Once "done" is recorded, the state should be Finished, which shows that the sequence ended normally and has nothing left to run.

The cancellation test has two weaknesses. The first is the position of its IsRunning check. It runs after RunSeconds(1.0), while the delay is 0.5 s, so a wait that nobody stopped would also have ended by then, and IsRunning would be false either way. The list comparison does catch a Stop that does nothing, because "late" would then appear beside "kept". The handle check, however, adds nothing to it. Asked directly after Stop and before any frame runs, the same question has only one correct answer for a working cancel.

The second weakness is that the test never shows there was something to cancel. If the start of the "late" call were refused, After would return an empty handle, Stop would have nothing to do, the list would be just "kept", and IsRunning would be false. The present lines accept all of that. Requiring that the handle is running before Stop makes the same input fail at once, before the cancel is even tried.

I also keep the handle of the "kept" call. It should be running after the first Stop, and still running after Stop with an empty handle, which is where the comment says that an empty handle is nothing. At the end the states should differ: Aborted for the stopped call and Finished for the other. The scheduler's contract defines Aborted as the result of being stopped, so this tells a cancelled wait from one that ran out, which IsRunning cannot do. The existing IsRunning check at the end stays, since it remains true and costs nothing.

One C++ detail matters for the two-entry list. A braced initializer with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, because braces do not protect commas. The single-entry comparisons avoid this by having no comma. For the new list I put the expected vector in a local constant and compare against that.

The comments need to follow. The one in AtEndOfFrame should say that the recorded text identifies the frame but not the point within it, and the file's opening comment should explain why the tests also ask the scheduler about a handle. FxControl's functions can keep their signatures, since After already returns the handle. Everything I query, meaning IsRunning, State, LoadScene's result and the active scene, is already public in the engine headers, so the tests can be made strict without touching BaseControl.

@@ -2,7 +2,9 @@
  * Exercises the per-subclass singleton and the delayed calls it offers. FxControl wraps the base's
  * waiting functions with callbacks that append to its calls list, and the tests run engine frames
  * or seconds and then read that list. The instance is shared state, so what a test records stays
- * there until the singleton registry is reset.
+ * there until the singleton registry is reset. A call missing from the list may have been
+ * cancelled, may still be waiting or may never have been scheduled, so the tests also ask the
+ * scheduler about the call's handle where that difference matters.
  */
 #include "src/VelkResFrame/BaseControl.h"
 
@@ -28,7 +30,8 @@
     }
     engine::RoutineHandle AtEndOfFrame() {
         // The frame number is read when the callback runs, not when it is scheduled, so the
-        // recorded text shows in which frame the call came.
+        // recorded text shows in which frame the call came. It does not show where in that frame:
+        // a callback run straight from Update would record the same text.
         return WaitForFrame([this] { calls.push_back("frame " + std::to_string(engine::Time::frameCount)); });
     }
     void Stop(const engine::RoutineHandle& h) { StopCoroutine(h); }
@@ -47,6 +50,11 @@
         // Schedules during frame 2 only; a call delayed by one frame would record "frame 3"
         // instead.
         if (engine::Time::frameCount == 2) FxControl::Instance().AtEndOfFrame();
+    }
+    void LateUpdate() override {
+        // Marks a point of frame 2 that lies after Update and before the end of the frame, so the
+        // order of the list shows whether the call came too early.
+        if (engine::Time::frameCount == 2) FxControl::Instance().calls.push_back("late update");
     }
 };
 
@@ -70,33 +78,54 @@
 TEST_F(BaseControlTest, WaitForSecondsRunsOnTheSharedHostAcrossScenes) {
     engine::SceneManager::RegisterScene("A", [](engine::Scene&) {});
     engine::SceneManager::RegisterScene("B", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("A");
-    FxControl::Instance().After(1.0f, "done");
-    engine::SceneManager::LoadScene("B");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("A"));
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "A");
+    const auto h = FxControl::Instance().After(1.0f, "done");
+    ASSERT_TRUE(engine::Routines::IsRunning(h));
+    // Between frames a load is applied at once. Without a real switch the wait would just finish
+    // in scene A, and the rest of the test would prove nothing.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("B"));
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_TRUE(engine::Routines::IsRunning(h));
     // The wait began in scene A. 0.9 s is short of the 1 s delay, and the further 0.2 s brings the
     // total to 1.1 s, past it.
     engine::Engine::Instance().RunSeconds(0.9);
     EXPECT_TRUE(FxControl::Instance().calls.empty());
+    // The list is empty because the call is still waiting, not because the wait was lost.
+    EXPECT_TRUE(engine::Routines::IsRunning(h));
     engine::Engine::Instance().RunSeconds(0.2);
     EXPECT_EQ(FxControl::Instance().calls, std::vector<std::string>{"done"});
+    EXPECT_EQ(engine::Routines::State(h), engine::RoutineState::Finished);
 }
 
 TEST_F(BaseControlTest, WaitForFrameCallsAtTheEndOfThisFrame) {
-    // Started inside a frame (from Update), it ends with that frame.
+    // Started inside a frame (from Update), it ends with that frame: after the frame's LateUpdate,
+    // but before frame 3.
     engine::GameObject::Create("Starter")->AddComponent<Starter>();
     Frames(3);
-    EXPECT_EQ(FxControl::Instance().calls, std::vector<std::string>{"frame 2"});
+    const std::vector<std::string> expected{"late update", "frame 2"};
+    EXPECT_EQ(FxControl::Instance().calls, expected);
 }
 
 TEST_F(BaseControlTest, StopCoroutineCancelsTheCall) {
     FxControl& fx = FxControl::Instance();
     auto h = fx.After(0.5f, "late");
-    fx.After(0.5f, "kept");
+    auto kept = fx.After(0.5f, "kept");
+    // Had the start been refused, "late" would be missing from the list without any cancelling.
+    ASSERT_TRUE(engine::Routines::IsRunning(h));
+    ASSERT_TRUE(engine::Routines::IsRunning(kept));
     fx.Stop(h);
+    // Asked before any frame runs, because after 0.5 s the wait would have ended by itself.
+    EXPECT_FALSE(engine::Routines::IsRunning(h));
+    EXPECT_TRUE(engine::Routines::IsRunning(kept));
     fx.Stop({});  // an empty handle is nothing
+    EXPECT_TRUE(engine::Routines::IsRunning(kept));
     engine::Engine::Instance().RunSeconds(1.0);
     EXPECT_EQ(fx.calls, std::vector<std::string>{"kept"});
     EXPECT_FALSE(engine::Routines::IsRunning(h));
+    // Both have ended by now; the state tells the stopped call from the one that ran.
+    EXPECT_EQ(engine::Routines::State(h), engine::RoutineState::Aborted);
+    EXPECT_EQ(engine::Routines::State(kept), engine::RoutineState::Finished);
 }
 
 }  // namespace
